Four tests compare one input at a time with one expected text: whole numbers, binary byte sizes, uptime and fan speed. Each spells out that comparison for itself, in three different shapes. The whole-number test repeats a full assertion per value, two tests loop over pairs, and the fan speed test declares its own struct. State the comparison once for these four, so that adding a value means adding one table row and a failure always names its input in the same way. Every value and expected text checked today must still be checked, and the fan speed test must stay outside the locale fixture.

Four tests do the same job: they give a formatter one value and compare the result with one exact text. IntegerHasNoGrouping writes this as four separate EXPECT_EQ calls. The tests for MetricFormatter::bytes and MetricFormatter::uptime loop over pairs of an input and a text. The fan speed test declares an unnamed struct with rpm and text and loops over that. The idea is identical, but a reader has to recognise it three times.

The cost is small but real. Another whole number needs a whole assertion with its own QStringLiteral, although the only new information is the number and its text. The failure messages differ too: the three loops stream the input after the assertion, while the integer assertions stream nothing and rely on the printed expression. That is adequate for a literal such as 1234567, but for the limits the expression names std::numeric_limits and not the input's value.

I want one function template, expectTexts, that takes the formatter and the table, calls the formatter for each row, compares the result with the text and streams the input. The pair table is the right shape to settle on, because two of the four tests already use it and it needs no type declaration per test. The integer and fan speed tests then change to that shape, and the other two keep their tables and only give up their loops.

GoogleTest's parameterised tests would be the other obvious route. They would turn each row into a test of its own, which means a parameter type, an instantiation and new test names for every formatter. That is more machinery than the loops it would replace. For the integer and metric tests it would also run the fixture, and so switch the locale, once per row. A plain function keeps the test names and the number of tests as they are.

The formatter is a template parameter, so expectTexts accepts MetricFormatter::bytes, which takes uint64_t, NumberText::integer, which takes int64_t, and the two functions that take double. Each of them is a single static function without overloads, so its name can be passed directly. The input type stays in each table's std::pair, so a literal such as 0 is converted when the row is built, and the formatter receives its own parameter type.

The integer rows show that the check stays the same. Today the smallest int64_t goes to NumberText::integer and the result is compared with a QStringLiteral holding -9223372036854775808. In the table, the same std::numeric_limits expression is the row's input and the same digits are its text, which QString::fromUtf8 converts. These texts are plain ASCII, so both ways build an equal QString. If that row failed, the streamed input would now show the number itself.

For the fan speed, the row with -120 expects "0 RPM" both today and afterwards, and 2544.5 still expects "2544 RPM". Only the container changes, from the unnamed struct to a pair of double and const char*. The whole numbers 0, -120 and 6000 convert to double in the pair just as they do in the struct. The comment about the tie and the negative reading still describes the rows below it, so it stays.

The shared assertion has one drawback. GoogleTest reports the line of the EXPECT_EQ, which now lies inside expectTexts, and the printed expression becomes format(input) and no longer names the formatter. The failure still appears under the name of the running test, and each of the four tests exercises one formatter, so test name and input together lead to the row. Adding SCOPED_TRACE at every call would bring back the exact line, but it would also bring back some of the repetition. I put this in the comment on expectTexts instead, so that nobody later removes the streamed input as noise.

Placement matters a little. The template has to stand before its first use in the integer test, so it goes right after the two fixture aliases. The fan speed test lies after the end of the unnamed namespace, but names from that namespace remain usable in the rest of the same source file, so the call works there. That test also remains a plain TEST, because expectTexts does not depend on the fixture and does not touch the locale. Since std::pair is now used in four tables, I also include <utility> directly and stop relying on another header to provide it.

No new test is needed, because the change concerns the tests themselves. What has to hold is that no row is lost: four whole numbers, five fan speeds, and the byte and uptime tables unchanged. EXPECT_EQ is a non-fatal assertion, so a wrong text in one row still lets the remaining rows run, both in the present loops and inside expectTexts. For the uptime table this means that a wrong text for inf does not hide the rows for -inf and nan that follow it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,16 @@
 using NumberTextTest = LocaleFreeTest;
 using MetricFormatterTest = LocaleFreeTest;
 
+// Checks that the formatter turns the input of each row into the text beside it. The table holds
+// pairs of an input and its expected text.
+// A failure is reported at the line in here, whichever test made the call, so the input is
+// streamed: together with the name of the running test it leads to the row.
+template<typename Format, typename Cases> void expectTexts(Format format, const Cases& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(format(input), QString::fromUtf8(expected)) << input;
+}
+
 TEST_F(NumberTextTest, FixedRoundsTheExactValueHalfToEvenLikePrintf)
 {
     struct Case {
@@ -104,12 +115,13 @@
 // would overflow.
 TEST_F(NumberTextTest, IntegerHasNoGrouping)
 {
-    EXPECT_EQ(NumberText::integer(0), QStringLiteral("0"));
-    EXPECT_EQ(NumberText::integer(1234567), QStringLiteral("1234567"));
-    EXPECT_EQ(
-        NumberText::integer(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
-    EXPECT_EQ(
-        NumberText::integer(std::numeric_limits<int64_t>::max()), QStringLiteral("9223372036854775807"));
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    expectTexts(NumberText::integer, cases);
 }
 
 TEST_F(MetricFormatterTest, BytesInBinarySteps)
@@ -132,8 +144,7 @@
         {1'099'511'627'776, "1.00 TB"},
         {std::numeric_limits<uint64_t>::max(), "16777216.00 TB"},
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(MetricFormatter::bytes(bytes), QString::fromUtf8(expected)) << bytes;
+    expectTexts(MetricFormatter::bytes, cases);
 }
 
 TEST_F(MetricFormatterTest, DiskBytesInDecimalSteps)
@@ -269,8 +280,7 @@
         {-inf, "0分钟"},
         {nan, "0分钟"},
     };
-    for (const auto& [seconds, expected] : cases)
-        EXPECT_EQ(MetricFormatter::uptime(seconds), QString::fromUtf8(expected)) << seconds;
+    expectTexts(MetricFormatter::uptime, cases);
 }
 
 } // namespace
@@ -280,11 +290,12 @@
 TEST(MetricFormatter, FanSpeedIsWholeRevolutionsAndNeverNegative)
 {
     // 2544.5 is an exact tie and goes to the even 2544; a negative reading is raised to 0.
-    const struct {
-        double rpm;
-        const char* text;
-    } cases[]
-        = {{2544.4, "2544 RPM"}, {2544.5, "2544 RPM"}, {0, "0 RPM"}, {-120, "0 RPM"}, {6000, "6000 RPM"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(MetricFormatter::fanRPM(c.rpm), QString::fromUtf8(c.text)) << c.rpm;
-}
+    const std::pair<double, const char*> cases[] = {
+        {2544.4, "2544 RPM"},
+        {2544.5, "2544 RPM"},
+        {0, "0 RPM"},
+        {-120, "0 RPM"},
+        {6000, "6000 RPM"},
+    };
+    expectTexts(MetricFormatter::fanRPM, cases);
+}
